The mouse-as-finger test does not judge each of its cases purely by that case's own run. The probe's mouse-as-touch flag carries over from one case to the next and shows just the last update, so a flag that is wrong earlier in the run goes unnoticed. A probe that never runs shows up as a misleading complaint about the left button. The cases also share one data folder. Each case should start clean, use a data folder of its own, say plainly when the probe did not run, and check the flag over all the probe's updates.

MouseProbe reports through three static members: fire1Releases, touches and mouseAsTouch. The first is a sum and the second a peak, so both cover the whole run. The third is assigned in every update, so after a run it holds the value from the last update and nothing about the ones before it. The test then compares that single value with c.finger, as if it stood for the whole run.

The statics also outlive a run. The loop sets fire1Releases and touches to zero by hand before each case, but it leaves mouseAsTouch alone, and its comment justifies this by saying that each update overwrites the flag. That holds only if there is an update. If the probe never runs, the flag still carries the answer of the previous case, and the comparison says nothing about the current one.

The case {0, {}, false} shows the first weakness. Suppose the mouse acts as a finger in the first two updates, and the flag is off again before the click arrives. Under the present lines mouseAsTouch ends as false, touches is 0 and fire1Releases is 1, so every expectation passes although the flag was wrong for two updates. With the flag counted per update, fingerFrames is 2 where 0 is expected, and the case fails.

The last case, {0, {"--no-mouse-touch"}, false}, shows the second weakness. If its probe never ran, mouseAsTouch would still be false from the third case and would match, and touches would be 0 and would match too. Only fire1Releases would fail, with 0 against 1, and its message says that the left button fires where it is no finger. That sends the reader to the button handling, while the real fault is that nothing was observed. With an update counter, the case stops at frames being 0, with the message that the probe never ran.

I could add mouseAsTouch to the manual reset, but that repairs just one of the two faults and keeps the duty on every test that uses the probe. The place that knows where a run begins and ends is runWith. So I gather the values in a MouseRecord, let runWith clear it before calling runProgram, and return a copy in Result. A test then reads r.mouse, next to r.code and r.err, and cannot pick up values left by an earlier run.

The record has to be declared ahead of Result, because Result holds one. The live record stays global, for the same reason that the members are static today: the scene creates the probe from JSON, and the test has no pointer to it. With the record at namespace scope, the probe class can stay where it is and only loses its three static members and has its update body changed. Tests that do not use the probe get a record full of zeros and are otherwise unaffected, since the first three members of Result keep their order and meaning.

For the flag, I compare fingerFrames with frames in the finger case and with 0 in the others. This relies on the setting not changing while a scene runs. InputModule documents that its rule is applied at every scene load, and to the running scene at once when the rule is set, so the flag should be settled before the first update. I deliberately do not expect a fixed number of updates, because how many updates the frame option yields is not what this test is about. More than zero is enough to give the other comparisons their meaning.

The data folder is the other thing that the cases share. All four pass the same "data" path, so whatever one run stores is there for the next one to read. I do not know that anything stored affects the mouse today, but a case that may depend on its predecessors is hard to trust. The text given to SCOPED_TRACE already differs between the four cases, because it combines the scene number with the option. I keep it in a variable and derive the folder name from it.

The expectations on touches and fire1Releases keep their values, and the message about the left button stays. In the healthy finger case with, say, ten updates, the record reads frames 10, fingerFrames 10, touches 1 and fire1Releases 0. In a healthy case without the finger it reads 10, 0, 0 and 1. The check on frames is an ASSERT, because the comparisons after it mean little when nothing was observed.

Two comments become false and have to change with the code. The one at the top says that a test must reset the counters before each run, which is now the job of runWith. The one in the loop, which explains why mouseAsTouch needs no reset, goes away together with the manual reset. The remark about keeping the peak of the touches remains true and stays beside that line.

@@ -3,8 +3,8 @@
  * judges it by exit code, messages and the trace it writes. Most tests first write a small game
  * into the fixture's temporary folder and pass its path as an option. What happens inside a
  * running scene is seen through MouseProbe, a component that scenes name in their JSON and that
- * reports through static members. Those outlive a run, so a test has to reset the counters before
- * each one.
+ * reports through one record shared by all runs. runWith clears that record before each run and
+ * returns a copy of it with the result, so a test sees only what its own run did.
  */
 #include "app/Program.h"
 #include "engine/core/Core.h"
@@ -23,15 +23,28 @@
 
 namespace fs = std::filesystem;
 
+// What MouseProbe saw during one run; all zeros when no probe was updated.
+struct MouseRecord {
+    int frames = 0;        // updates of the probe
+    int fingerFrames = 0;  // those in which the mouse acted as a finger
+    int fire1Releases = 0;
+    int touches = 0;  // the most touches in any one update
+};
+// Global because the scene creates the probe from JSON and the test holds no pointer to it.
+MouseRecord mouseRecord;
+
 struct Result {
     int code;
     std::string out, err;
+    MouseRecord mouse;
 };
 
 Result runWith(const std::vector<std::string>& args) {
     std::ostringstream out, err;
+    // Cleared here rather than in the tests, so that no run can report what an earlier one saw.
+    mouseRecord = MouseRecord{};
     const int code = runProgram(args, out, err);
-    return {code, out.str(), err.str()};
+    return {code, out.str(), err.str(), mouseRecord};
 }
 
 // Binary mode keeps the bytes as they are on disk. A file that cannot be opened yields an empty
@@ -46,18 +59,14 @@
 // Records what the left mouse button did in the running scene.
 class MouseProbe final : public Component {
 public:
-    // Static because the scene creates the probe from JSON and the test holds no pointer to it.
-    static inline int fire1Releases = 0;
-    static inline int touches = 0;
-    static inline bool mouseAsTouch = false;
-
     void update() override {
         const Input& in = inputOf(world());
-        fire1Releases += in.getButtonUp("Fire1");
+        ++mouseRecord.frames;
+        mouseRecord.fingerFrames += in.mouseAsTouch();
+        mouseRecord.fire1Releases += in.getButtonUp("Fire1");
         // Keeps the peak over all frames, since a touch that has ended by the last frame would
         // otherwise leave no mark.
-        touches = std::max(touches, in.touchCount());
-        mouseAsTouch = in.mouseAsTouch();
+        mouseRecord.touches = std::max(mouseRecord.touches, in.touchCount());
     }
 };
 // Constructed during static initialisation, so the type name is known before a test loads a scene
@@ -215,10 +224,10 @@
     } cases[] = {
         {0, {}, false}, {1, {}, true}, {1, {"--no-mouse-touch"}, false}, {0, {"--no-mouse-touch"}, false}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.scene) + (c.extra.empty() ? "" : " " + c.extra[0]));
-        // Left over from the previous case otherwise. mouseAsTouch needs no reset, as each update
-        // overwrites it.
-        MouseProbe::fire1Releases = MouseProbe::touches = 0;
+        // Differs from case to case, so it also names a data folder of the case's own: nothing that
+        // one run stores can change a later one.
+        const std::string name = std::to_string(c.scene) + (c.extra.empty() ? "" : " " + c.extra[0]);
+        SCOPED_TRACE(name);
         std::vector<std::string> args = {"--game",
                                          (dir_ / "game.json").string(),
                                          "--headless",
@@ -229,15 +238,18 @@
                                          "--input",
                                          (dir_ / "click.json").string(),
                                          "--data-dir",
-                                         (dir_ / "data").string()};
+                                         (dir_ / (name + "-data")).string()};
         args.insert(args.end(), c.extra.begin(), c.extra.end());
         const Result r = runWith(args);
         ASSERT_EQ(r.code, 0) << r.err;
-        EXPECT_EQ(MouseProbe::mouseAsTouch, c.finger);
-        EXPECT_EQ(MouseProbe::touches, c.finger ? 1 : 0);
+        // Without an update the record holds only zeros, which say nothing about the mouse.
+        ASSERT_GT(r.mouse.frames, 0) << "the probe never ran";
+        // The choice is made when the scene loads, so it has to be the same in every update.
+        EXPECT_EQ(r.mouse.fingerFrames, c.finger ? r.mouse.frames : 0);
+        EXPECT_EQ(r.mouse.touches, c.finger ? 1 : 0);
         // One click counts either as a touch or as Fire1, not as both; otherwise dragging the
         // stick would also fire.
-        EXPECT_EQ(MouseProbe::fire1Releases, c.finger ? 0 : 1)
+        EXPECT_EQ(r.mouse.fire1Releases, c.finger ? 0 : 1)
             << "the left button fires where it is no finger";
     }
 }
